Recovery of an interrupted pack drops the armed journal even when a copy could not be put back, leaving a mixed table. Keep the journal for another try, report true only if something was restored or cleaned, and refuse a new pack while that journal exists.

RecoverInterruptedPack walks the files named in the armed journal and renames each existing backup over its file, but it ignores the result of std::rename. It then syncs the directory, removes the journal and sets acted to true. If one rename fails, the table stays a mixture of packed and unpacked files, and the only record that a copy still has to be put back is gone. Opening the table runs this recovery, so the next open would be the natural moment to try again, if the journal still existed.

I want the journal to outlive a failed rename. Stopping at the first failure would also keep it, but continuing with the remaining files restores as much as possible. A second run is safe, because a file already put back no longer has a backup and is skipped. When a rename has failed, the function should return before it reaches the journal in the writing state, because handling that one deletes copies under the same backup names. The return value should be true only if a rename succeeded or the cleanup completed, which matches its documented meaning.

Keeping the journal creates one new risk. Begin currently starts writing its own journal without checking for an armed one, and it then makes copies under the same backup names, so a new pack could overwrite the copy that is still waiting. Begin should therefore refuse first, raising kErrFileCreate with the journal's path, before it writes anything. Running recovery from Begin instead would rename files underneath a table that the pack probably already holds open. The pack caller already returns 0 when Begin fails.

Take a journal that names A.DBF and A.DBT, where only the rename of A.DBT$ fails. Today the call returns true, the journal is removed and A.DBT$ is orphaned. With the change it still returns true because A.DBF was restored, but the journal stays, and a later call skips A.DBF and retries A.DBT$. If A.DBT$ is the only backup left and its rename fails again, the result is false where today it is true. A test should pin down both results, the surviving journal, and Begin's refusal with A.DBT$ untouched.

@@ -104,6 +104,10 @@
 }
 
 bool PackJournal::Begin() {
+  // An armed journal still here names copies that could not be put back yet:
+  // they must not be overwritten.
+  const std::string pending = ExistingJournal(table_, kArmed);
+  if (::access(pending.c_str(), F_OK) == 0) return RaiseErrorText(kErrFileCreate, pending.c_str());
   const std::string writing = JournalPath(table_, kWriting);
   {
     std::ofstream out(writing, std::ios::trunc);
@@ -141,11 +145,20 @@
   bool acted = false;
   const std::string armed = ExistingJournal(tablePath, kArmed);
   if (::access(armed.c_str(), F_OK) == 0) {
+    bool restored = true;
     for (const std::string& file : ReadJournal(armed)) {
       const std::string backup = BackupOf(file);
-      if (::access(backup.c_str(), F_OK) == 0) std::rename(backup.c_str(), file.c_str());
+      if (::access(backup.c_str(), F_OK) != 0) continue;
+      if (std::rename(backup.c_str(), file.c_str()) == 0) {
+        acted = true;
+      } else {
+        restored = false;
+      }
     }
     SyncDirectoryOf(tablePath);
+    // While a copy could not be put back the journal stays, so that the next
+    // call tries again; files already put back have no copy and are skipped.
+    if (!restored) return acted;
     std::remove(armed.c_str());
     acted = true;
   }
